On a machine whose kernel supports more CPUs than a cpu_set_t can hold, usablecpus() cannot read the process's affinity and falls back to the hardware thread count. It should honour the affinity there too, so that a process bound to few CPUs is not given too many.

usablecpus() asks sched_getaffinity once, with a cpu_set_t on the stack. That type has a fixed size of CPU_SETSIZE bits, which is 1024 with glibc. When the kernel's own mask is larger, the call fails with EINVAL, and the function returns std::thread::hardware_concurrency(). The standard calls that value only a hint and does not promise that it respects the affinity mask. The cost model probably limits its thread counts by this number, since it takes the minimum with idlecpus(), and the environment code uses usablecpus() as a cap, so an inflated value means too many threads on too few CPUs.

The remedy is to ask again with a larger set. The kernel does not say in the error how large its mask is, so I double the size, starting at 2 * CPU_SETSIZE, until the call stops failing with EINVAL. I could size the set from the number of online CPUs, but the kernel checks against the CPUs that are possible, which can be more. I could also always allocate a large set, but then ordinary machines would pay for an allocation that they do not need. The first attempt with the stack set therefore stays as it is, and the retry runs only after EINVAL.

Take a kernel with 4096 possible CPUs and a process bound to 16 of them. Today the only attempt fails, and the result is whatever hardware_concurrency() reports, possibly the whole machine. With the retry, 2048 bits still give EINVAL, 4096 bits succeed, and the result is 16. On a machine with 8 possible CPUs and no binding, the first attempt succeeds and the result is 8 both before and after.

CPU_FREE may change errno, so I save the error before I release the set. The doubling ends at 64 * CPU_SETSIZE, and a failed allocation or any other error yields -1, after which the present fallback still applies. A test on an ordinary machine can only pin down the first path, by binding the thread to one CPU and expecting 1. The retry needs a kernel with a large mask or a substituted sched_getaffinity.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -109,12 +110,33 @@
     return running;
 }
 
+/*
+ * The CPUs this process may run on where the kernel's mask is larger than a
+ * cpu_set_t: the kernel refuses a set that is too small (EINVAL) without
+ * saying what it needs, so the size doubles until it fits; -1 when unknown.
+ */
+int largeaffinity()
+{
+    for (int cpus = 2 * CPU_SETSIZE; cpus <= 64 * CPU_SETSIZE; cpus *= 2) {
+        cpu_set_t *set = CPU_ALLOC(cpus);
+        if (set == nullptr) return -1;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const int n = error == 0 ? CPU_COUNT_S(size, set) : -1;
+        CPU_FREE(set);
+        if (error != EINVAL) return n;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int usablecpus()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    const int large = errno == EINVAL ? largeaffinity() : -1;
+    if (large > 0) return large;
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
